`grila registru verifica` prints a block for each assessment the journal names, so someone who wants to know who signed one assessment has to search the whole output. Passing an ID after `verifica` only gives the usage message.

Let `verifica` take an optional ID. The whole journal must still be checked and the exit status must keep its meaning, but the output should tell only of that assessment and of any that are broken, so a short answer never hides damage. An ID the journal does not name should be an error. Plain `verifica` stays as it is.

Today `Verifica` accepts exactly one positional argument, the subcommand itself. Anything more goes to `grila::Utilizare(Sintaxa)`, which prints the syntax and returns 2. When the count is right, it takes the report from `registru.VerificaJurnalul()`, prints `VerificareJurnal::Text(*raport)` whole and returns 0 or 1 according to `Intact()`. The report has one block per assessment, so on a register used for years the answer about a single sheet is buried. The two subcommands beside it, `finalizeaza` and `corecteaza`, already take an ID as a positional argument, so `verifica ID` is the form a user would try first.

The check itself cannot be narrowed. Each journal row is chained to the one before it by its hash, and a signature commits to everything before its row, so checking only one assessment's rows would prove very little. `VerificaJurnalul()` takes no ID either, which suits this: I keep the full check and reduce only what is printed. `Raport` is a plain value with a vector `Evaluari`, whose elements carry `Id` and `Defecte`, so I can remove entries from it and still give it to `Text`. Using `Text` also matters because it makes the journal's texts safe for a terminal, which a printing routine of my own would have to repeat.

The less obvious question is what to do with the other assessments when some of them are broken. If I kept only the requested block, `Intact()` would probably turn true on the reduced report, and the journal's closing line might then describe a damaged register as sound. So I keep the requested assessment and every assessment whose `Defecte` is not empty. `Lant`, which holds the breaks that belong to no one assessment, is left alone. Only blocks with no defect disappear, so the exit status should be the same with or without an ID, and a script that relies on it gets the same verdict.

Take a journal that names assessments A, B and C, where C has a defect. Under the present lines `verifica A` has two positional arguments, so it prints the usage and returns 2 without looking at the register's journal. Under the new ones it prints the blocks of A and C, leaves out B and returns 1. If C is sound and the chain holds, it prints the block of A alone and returns 0. `verifica` without an ID prints all three blocks in both cases, as it does now.

An ID that the journal does not name needs a clear answer, because a report with no block for it could be taken for approval. It gives an error through `Eroare`, with status 1. Such an absence may itself come from damage, so when the journal is not intact the reduced report is printed before the error. When the journal is intact, the error stands alone. The comparison is on the full ID. I do not accept a prefix, because the IDs are time-ordered UUIDs and those made close together can share their first characters.

An argument that starts with a dash needs care. `CitesteArgumente` treats any option it does not know as positional, so a mistyped option would now be looked up as an assessment. I therefore refuse a second argument that is empty or starts with `-`, and it gives the usage as today. The team register's `verifica --echipa` belongs to another command, which is probably tried before this one, so it should not be affected.

The syntax text and the comment at the head of the file both describe `verifica` without an argument, so both have to mention the optional ID. The comment should also say that the whole journal is still checked. The removal uses `std::remove_if` and `std::any_of`, which need `<algorithm>`. The report can no longer be held const, since entries are taken out of it.

A test should pin down a sound register with two assessments, where asking for one omits the other and returns 0. It should also damage the one not asked for and expect both blocks and status 1. An unknown ID should give 1 with a message on standard error, and `verifica --ceva` should still return 2. One thing to check by hand is whether the closing line of `Text` counts the assessments it was given, since that count would then refer to the reduced report.

@@ -4,9 +4,12 @@
 //                                       evaluator's key ("Evaluare efectuata de mine si verificata")
 // grila registru corecteaza ID "MOTIV"  starts a correction of a signed assessment: a new version
 //                                       that takes the changes, signed again when finalised
-// grila registru verifica               checks the register's journal: per assessment, who signed,
+// grila registru verifica [ID]          checks the register's journal: per assessment, who signed,
 //                                       when and what, the corrections and their reasons, or what is
-//                                       broken; the exit status is 1 when anything is
+//                                       broken; the exit status is 1 when anything is. With ID the
+//                                       whole journal is checked all the same, but only that
+//                                       assessment and the broken ones are told; an ID the journal
+//                                       does not name is an error
 //
 // Each takes [--registru CALE] (default: the program's register, as its settings name it),
 // [--parola-fd N] for the register's password, as the other register commands do, and, for the
@@ -15,6 +18,7 @@
 // acts the login of the settings' team register, else the system's user name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,7 +36,7 @@
 namespace {
 
 const char* const Sintaxa =
-    "registru cheie arata | finalizeaza ID | corecteaza ID MOTIV | verifica [--registru CALE] [--parola-fd N]"
+    "registru cheie arata | finalizeaza ID | corecteaza ID MOTIV | verifica [ID] [--registru CALE] [--parola-fd N]"
     " [--parola-cheie-fd N]";
 
 struct Argumente {
@@ -134,12 +138,30 @@
     return 0;
 }
 
+// Leaves in the report the assessment id and every one with something broken, so that what is
+// wrong with the journal is still told; false when the journal does not name id.
+bool PastreazaEvaluarea(VerificareJurnal::Raport& raport, const std::string& id) {
+    std::vector<VerificareJurnal::Evaluare>& evaluari = raport.Evaluari;
+    const auto ceruta = [&id](const VerificareJurnal::Evaluare& e) { return e.Id == id; };
+    const bool gasita = std::any_of(evaluari.begin(), evaluari.end(), ceruta);
+    const auto deOmis = [&ceruta](const VerificareJurnal::Evaluare& e) { return !ceruta(e) && e.Defecte.empty(); };
+    evaluari.erase(std::remove_if(evaluari.begin(), evaluari.end(), deOmis), evaluari.end());
+    return gasita;
+}
+
 int Verifica(const Argumente& a, Registru& registru) {
-    if (a.pozitionale.size() != 1) return grila::Utilizare(Sintaxa);
-    const std::optional<VerificareJurnal::Raport> raport = registru.VerificaJurnalul();
+    if (a.pozitionale.size() > 2) return grila::Utilizare(Sintaxa);
+    const bool cuId = a.pozitionale.size() == 2;
+    // A mistyped option is no ID.
+    if (cuId && (a.pozitionale[1].empty() || a.pozitionale[1][0] == '-')) return grila::Utilizare(Sintaxa);
+    std::optional<VerificareJurnal::Raport> raport = registru.VerificaJurnalul();
     if (!raport) return Eroare(registru.UltimaEroare());
-    std::cout << VerificareJurnal::Text(*raport);
-    return raport->Intact() ? 0 : 1;
+    const bool gasita = !cuId || PastreazaEvaluarea(*raport, a.pozitionale[1]);
+    const bool intact = raport->Intact();
+    // An assessment may be missing because the journal is broken: the breaks are told then too.
+    if (gasita || !intact) std::cout << VerificareJurnal::Text(*raport);
+    if (!gasita) return Eroare("Evaluarea " + a.pozitionale[1] + " nu apare in jurnalul registrului.");
+    return intact ? 0 : 1;
 }
 
 const std::map<std::string, int (*)(const Argumente&, Registru&)> Subcomenzi{
